The statement editor's line grid refers to its columns by bare position in its layout, in the settings handed to the base class, when loading a stored statement, when bringing in lines, and when pricing, totalling and saving. Someone who moves or inserts a column has to renumber each of these by hand, and a missed one compiles and puts amounts under the wrong heading or into the wrong stored field. We want the column order stated once, with those steps following it. Users must notice no difference: same columns, same contents, same totals, same saved lines.

The line grid is what a statement is built from, and its columns are known by number in seven pieces of code. The layout numbers them 1 to 10 and hides the last one, the constructor passes 2 and then 5 to 9 to the base class, the loader ends with a list from 1 to 10, SetTarget fills 1 to 9 by list position, PriceLine writes 7, SetTotalAmt sums 5, 7, 8 and 9, and LineValues reads 2 to 10. The file's opening comment admits that these numbers have to change together.

The cause of the weakness is that nothing ties those numbers to each other. They are all plain int values, so the compiler accepts a set that disagrees. The comments above the constructor and in InitLineGrid try to make up for this by repeating numbers, which gives a maintainer two more places to keep right.

A small insertion shows the cost. Suppose a new column goes in after 단위, at position 5. Today the layout entries from 5 to 10 move up by one, the five amount numbers in the constructor become 6 to 10, the loader's list has to skip 5, the nine texts in SetTarget need a blank in the middle, PriceLine changes from 7 to 8, the summed columns become 6, 8, 9 and 10, the loop in LineValues runs from 6 to 10 with the remark at 11, and kStatementCols becomes 12.

Missing one of these is quiet. If PriceLine keeps 7 after that insertion, the product of quantity and unit price overwrites the unit price cell instead of the supply cell. If LineValues keeps its loop from 5 to 9, the new column's content is bound as OCnt and each later amount shifts by one field. Nothing fails to compile, and the mistake ends up in stored statements.

I name the columns in one enum, StatementLineCol, in the order in which they stand on the screen. It starts at 1 because Spread counts columns from 1, and each following enumerator takes the next number. After the same insertion the maintainer adds one enumerator and one layout entry; the existing names move by themselves, and kStatementCols follows because it is defined as the last enumerator.

An unscoped enum suits this better than an enum class. Each consumer here takes an int: LayLineGrid's column entries, the traits, the QList of the loader, SetText and the cell readers. An unscoped enumerator promotes to int without a cast, and the fixed underlying type int keeps that free of narrowing inside braces. Separate constexpr int constants would also compile, but each would carry its own number, and an insertion would still mean renumbering.

I considered going further and using one table that pairs each column with its EstimateSub field, from which the SELECT, the INSERT and the bound values would all be built. That would remove the remaining match by hand between field order and column order. It would also replace readable SQL literals with text assembled at run time, for ten fields that rarely change. I prefer to keep the SQL as it is and put the named list beside it. The opening comment says that this match still has to be kept, so nobody takes the enum to cover it.

In SetTarget the present code builds a QStringList and relies on list position plus one being the column. I write each cell with its own SetText call and a named column instead. Take a rental row with Cnt 3, Amt 10000 and Vat 1000, the first of its call. Today the list puts 1 in column 1, EA in 4, 3 in 5, 3333 in 6, 10000 in 7, 1000 in 8 and 11000 in 9. The new calls write the same texts to the same numbers, because kLineSeq is 1 and kLineTotal is 9, and the remark cell in column 10 still gets nothing.

SetTotalAmt has a second hidden link: the summed columns are matched to boxes 6 to 9 through the loop index. I pair each column with its box, so quantity goes to 6, supply to 7, VAT to 8 and the line total to 9. For a grid that holds just the line above, the present code passes 3, 10000, 1000 and 11000 to boxes 6, 7, 8 and 9, and the new loop passes the same sums in the same order. Blank cells are still skipped, and a text that is no number still goes through ReadWon inside the same Trap.

LineValues becomes one list of nine entries, each with the field it feeds noted beside it. The loop over 5 to 9 assumed that the five amount columns stand next to each other in the order of the stored fields. With names, the order of the values follows the INSERT and the order on the screen can differ from it. For the example line the values are still the day, the goods name, EA, 3, 3333, 10000, 1000, 11000 and NULL for the blank remark, with text cells read by CellTextOrNull and amounts by CellAmountOrNull as before.

A swap shows the gain more sharply than an insertion. If 수량 and 단가 trade places today and the layout alone is changed, the price typed in column 5 is summed into box 6 as the total quantity and bound as OCnt. With the enum, exchanging kLineQuantity and kLinePrice makes them 6 and 5, and the layout, the traits, the total of box 6 and the OCnt value all move with them.

Several comments would become false or misleading, so they change too. The opening comment, the one above the constructor and the one in InitLineGrid describe numbers that must be kept in step. The remark in SetTarget that LineValues does not read column 1, and the one about column 9 above SetTotalAmt, stay correct just as long as no column moves, so I word them by the column's meaning.

Nothing that a caller uses changes. The history picker calls SetTarget with a kind and a key, and that signature and its meaning stay as they are. The grid keeps eleven columns with the eleventh hidden, and the names live in the unnamed namespace, so the header needs nothing. Code elsewhere that addresses the grid by number, tests included, probably exists and keeps working because the numbers 1 to 11 are the same.

A test should pin the results and not the names. It should bring in a rental with 10000 for 3 pieces and expect 3333 in column 6, 10000 in column 7 and the four sums in boxes 6 to 9. It should then save, load the statement again and compare columns 2 to 10 cell by cell, since a mismatch between the loader's list and LineValues shows up there. Typing a new quantity and checking that column 7 follows covers PriceLine and the amount columns in the traits.

@@ -3,8 +3,10 @@
  * DocumentEditor. The line grid is the working copy: lines come from a stored statement, from
  * SetTarget or from typing, SetTotalAmt sums them into boxes 6 to 9, and WriteMaster stores what
  * those boxes show. The customer counts as chosen while box 2 carries a key in its Tag, which
- * CheckInput demands before a save. Grid column numbers are shared by the layout, the queries, the
- * totals and the line values, so they have to change together.
+ * CheckInput demands before a save. StatementLineCol names the grid's columns once, and the layout,
+ * the loader, the totals and the line values all go by those names. What still has to be matched by
+ * hand is the field order of the two line statements, the SELECT in Sp_GetRentPrint and the INSERT
+ * in LineInsertSql, with the list of columns that goes with each.
  */
 #include "documents/dlgUpdateRentPrint.h"
 
@@ -40,7 +42,24 @@
 
 const QString kStatementName = QStringLiteral("dlgUpdateRentPrint");
 const QString kStatementCaption = QStringLiteral("거래명세서");
-constexpr int kStatementCols = 11;
+
+// The columns of the line grid in their order on the screen, counted from 1 as Spread does. To move
+// a column, move its name here; a new one also needs an entry in InitLineGrid, and a place in the
+// line statements if it is to be stored.
+enum StatementLineCol : int {
+  kLineSeq = 1,   // display only, numbered per call of SetTarget
+  kLineDay,       // month and day, the first column a user types into
+  kLineGoods,
+  kLineUnit,
+  kLineQuantity,
+  kLinePrice,
+  kLineSupply,    // quantity times unit price
+  kLineVat,
+  kLineTotal,
+  kLineRemark,
+  kLineHidden,    // never shown; has to stay last, because it gives the grid its width
+};
+constexpr int kStatementCols = kLineHidden;
 
 // The customer search writes the key into the name's Tag, the name, the
 // business name and the registration number.
@@ -64,8 +83,8 @@
 }  // namespace
 
 // Hands the base class the table names, key columns and captions of a statement. The closing
-// numbers 5 to 9 line up with the quantity, unit price, supply, VAT and total columns of
-// InitLineGrid, so a column moved there has to be moved here too.
+// columns are the grid's width, the first column typed into, and the five amounts that the base
+// class needs to reprice a line.
 dlgUpdateRentPrint::dlgUpdateRentPrint()
     : DocumentEditor(kStatementName, DocumentTraits{kStatementCaption,
                                                   QStringLiteral("명세서"),
@@ -77,12 +96,12 @@
                                                   QStringLiteral("sD_Estimate"),
                                                   QStringLiteral("D0003"),
                                                   kStatementCols,
-                                                  2,
-                                                  5,
-                                                  6,
-                                                  7,
-                                                  8,
-                                                  9}) {
+                                                  kLineDay,
+                                                  kLineQuantity,
+                                                  kLinePrice,
+                                                  kLineSupply,
+                                                  kLineVat,
+                                                  kLineTotal}) {
   // The position in this list is the txtUpdate index, which place() uses for both the label and
   // the box.
   const char* labels[] = {"발행번호", "계산서번호", "발행대상", "사업자명", "주민(사업)번호",
@@ -145,19 +164,19 @@
 }
 
 void dlgUpdateRentPrint::InitLineGrid() {
-  // The numbers are the 1-based columns that the rest of the class uses: PriceLine writes 7,
-  // SetTotalAmt sums 5, 7, 8 and 9, and LineValues saves 2 to 10.
-  LayLineGrid({{1, "순번", 4, -1, true, Spread::Rgb(0xEA, 0xE9, 0xBF)},
-               {2, "월/일", 7, 5, true, Spread::Rgb(0xE4, 0xEA, 0xF4)},
-               {3, "품명", 23.7, 100, false, Spread::Rgb(0xE4, 0xEA, 0xF4)},
-               {4, "단위", 8, 50, true, 0},
-               {5, "수량", 7, 0, false, 0},
-               {6, "단가", 8, 0, false, 0},
-               {7, "공급가액", 9, 0, false, 0},
-               {8, "부가세", 8, 0, false, 0},
-               {9, "총합계", 10, 0, false, 0},
-               {10, "비고사항", 10.2, 50, false, 0}},
-              {kStatementCols});
+  // Each entry says how its column looks; where the column stands is decided by StatementLineCol
+  // and not by the order of the entries.
+  LayLineGrid({{kLineSeq, "순번", 4, -1, true, Spread::Rgb(0xEA, 0xE9, 0xBF)},
+               {kLineDay, "월/일", 7, 5, true, Spread::Rgb(0xE4, 0xEA, 0xF4)},
+               {kLineGoods, "품명", 23.7, 100, false, Spread::Rgb(0xE4, 0xEA, 0xF4)},
+               {kLineUnit, "단위", 8, 50, true, 0},
+               {kLineQuantity, "수량", 7, 0, false, 0},
+               {kLinePrice, "단가", 8, 0, false, 0},
+               {kLineSupply, "공급가액", 9, 0, false, 0},
+               {kLineVat, "부가세", 8, 0, false, 0},
+               {kLineTotal, "총합계", 10, 0, false, 0},
+               {kLineRemark, "비고사항", 10.2, 50, false, 0}},
+              {kLineHidden});
 }
 
 void dlgUpdateRentPrint::Sp_GetRentPrint(int nEstCd) {
@@ -187,7 +206,8 @@
       },
       QStringLiteral("SELECT EstSeq, EstDt, GoodNm, GoodUnit, OCnt, OUnit, OAmt, OVat, OTAmt, Remark "
                      "FROM EstimateSub WHERE EstCd = ? ORDER BY EstSeq"),
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+      {kLineSeq, kLineDay, kLineGoods, kLineUnit, kLineQuantity, kLinePrice, kLineSupply, kLineVat, kLineTotal,
+       kLineRemark});
 }
 
 // Runs the query picked by nType and appends one grid row per result, leaving the lines already
@@ -224,7 +244,7 @@
     // the statement, and later rentals add their lines without replacing the key.
     if (nType == 0 && !rs.Eof() && rentKey_ == 0) rentKey_ = nKey;
     // j numbers the lines of this call and starts at 1 again on the next one, while the row goes
-    // on from the end of the grid. The number is for display: LineValues does not read column 1.
+    // on from the end of the grid. The number is for display: LineValues does not read its column.
     for (int j = 1; !rs.Eof(); ++j, rs.MoveNext()) {
       const qint64 cnt = rs.Int(QStringLiteral("Cnt"));
       const qint64 amt = rs.Int(QStringLiteral("Amt"));
@@ -234,12 +254,16 @@
       const qint64 unit = cnt == 0 ? 0 : amt / cnt;
       const int row = fpSpread->MaxRows() + 1;
       fpSpread->SetMaxRows(row);
-      const QStringList cells{QString::number(j), day, rs.Text(QStringLiteral("GoodNm")).trimmed(),
-                              QStringLiteral("EA"), QString::number(cnt), QString::number(unit),
-                              QString::number(amt), QString::number(vat), QString::number(amt + vat)};
-      // Columns count from 1 and the list from 0. The nine texts fill columns 1 to 9 and leave the
-      // remark in column 10 empty.
-      for (int col = 1; col <= cells.size(); ++col) fpSpread->SetText(col, row, cells[col - 1]);
+      // The line's remark is left empty for the user.
+      fpSpread->SetText(kLineSeq, row, QString::number(j));
+      fpSpread->SetText(kLineDay, row, day);
+      fpSpread->SetText(kLineGoods, row, rs.Text(QStringLiteral("GoodNm")).trimmed());
+      fpSpread->SetText(kLineUnit, row, QStringLiteral("EA"));
+      fpSpread->SetText(kLineQuantity, row, QString::number(cnt));
+      fpSpread->SetText(kLinePrice, row, QString::number(unit));
+      fpSpread->SetText(kLineSupply, row, QString::number(amt));
+      fpSpread->SetText(kLineVat, row, QString::number(vat));
+      fpSpread->SetText(kLineTotal, row, QString::number(amt + vat));
     }
   });
   // Stands after the trap, when the recordset has gone out of scope, and is reached from the early
@@ -249,21 +273,24 @@
 }
 
 // Supply is quantity times unit price; the VAT stays as typed or brought in.
-void dlgUpdateRentPrint::PriceLine(int row, qint64 amount) { fpSpread->SetText(7, row, QString::number(amount)); }
+void dlgUpdateRentPrint::PriceLine(int row, qint64 amount) {
+  fpSpread->SetText(kLineSupply, row, QString::number(amount));
+}
 
 // Adds up each amount column on its own, with empty cells counting as nothing and an empty grid
-// giving 0. Column 9 is summed as it stands and not worked out as supply plus VAT, so the grand
-// total is right as long as each line's own total is.
+// giving 0. The line totals are summed as they stand and not worked out as supply plus VAT, so the
+// grand total is right as long as each line's own total is.
 void dlgUpdateRentPrint::SetTotalAmt() {
   Trap([this] {
-    const int cols[] = {5, 7, 8, 9};
-    for (int i = 0; i < 4; ++i) {
+    // Each summed column with the box that shows its sum. The unit price has no total.
+    const std::pair<int, int> totals[] = {{kLineQuantity, 6}, {kLineSupply, 7}, {kLineVat, 8}, {kLineTotal, 9}};
+    for (const auto& [col, box] : totals) {
       qint64 sum = 0;
       for (int r = 1; r <= fpSpread->MaxRows(); ++r) {
-        const QString t = fpSpread->GetText(cols[i], r).trimmed();
+        const QString t = fpSpread->GetText(col, r).trimmed();
         if (!t.isEmpty()) sum += ReadWon(t);
       }
-      txtUpdate(6 + i)->setText(Won(sum));
+      txtUpdate(box)->setText(Won(sum));
     }
   });
 }
@@ -341,11 +368,16 @@
 }
 
 QVariantList dlgUpdateRentPrint::LineValues(int row) const {
-  QVariantList v{CellTextOrNull(2, row), CellTextOrNull(3, row), CellTextOrNull(4, row)};
-  // Quantity, unit price, supply, VAT and line total, in the order of OCnt to OTAmt.
-  for (int col = 5; col <= 9; ++col) v << CellAmountOrNull(col, row);
-  v << CellTextOrNull(10, row);
-  return v;
+  // In the field order of LineInsertSql, whatever the order of the columns on the screen.
+  return {CellTextOrNull(kLineDay, row),         // EstDt
+          CellTextOrNull(kLineGoods, row),       // GoodNm
+          CellTextOrNull(kLineUnit, row),        // GoodUnit
+          CellAmountOrNull(kLineQuantity, row),  // OCnt
+          CellAmountOrNull(kLinePrice, row),     // OUnit
+          CellAmountOrNull(kLineSupply, row),    // OAmt
+          CellAmountOrNull(kLineVat, row),       // OVat
+          CellAmountOrNull(kLineTotal, row),     // OTAmt
+          CellTextOrNull(kLineRemark, row)};     // Remark
 }
 
 bool dlgUpdateRentPrint::PrintDocument(const QString& key) { return !documents::PrintStatement(key).isEmpty(); }
